The dsp and packing headers promise that a long sound can be made a stretch at a time: voices drawn into part of a piece, the echo run as a stream, a loop levelled stretch by stretch, and samples packed as they arrive. The sound tests check none of this directly; the hand-made mixes are all echoed whole. A fault at a stretch boundary would surface, at best, as an odd level or seam in the finished music. We want direct tests that working in uneven pieces matches working in one go, with every existing check kept.

The present echo tests build a one-second mix at 8000 frames per second, put a short beep at 0.9 s in it and hand the whole buffer to applyEcho. One test wraps the repeats around the loop and the other lets the mix grow. Both are sound, but they only use the form of the echo that sees the full piece at once.

The headers describe a second way of working. Mix::stretch holds a fixed part of a longer piece, EchoLine carries repeats from one stretch to the next, LoopFinisher is shown every stretch twice, and SoundPacker takes as many frames at a time as come. The comment on SynthesizePackedSound says the music is packed as it is made, so this path probably produces the longest sound in the game.

The packed test compares SynthesizePackedSound with the clip, which proves that the two finished results agree. It says little about where a disagreement begins. If an echo lost its state at a boundary, both results could carry the same fault and still be equal. I therefore want each building block compared with its own whole-piece result, where the expected answer is independent of the cutting.

The central choice is how to cut. Equal pieces hide mistakes, because a boundary can always land on the same phase of a waveform or on the edge of a packed block. I use the lengths 1, 256, 700 and 999 in rotation, with the last piece shortened to fit. For 8000 frames the first pieces end at 1, 257, 957, 1956 and 1957, so single frames, one full block of 256 and longer runs all occur, and most ends miss a block edge.

For the voices I need material that the cuts really pass through. The existing beep covers frames 7200 to 7400, and the cuts on either side of it fall at 6825 and 7824, so it would never be split. I add a gliding tone from frame 800 to 3440 and filtered noise from 2800 to 4640, counting each release. The tone tests the phase and the glide, while the noise tests the random stream and the filter state.

Each part is restarted at its position, both voices are played into it at their times in the whole piece, and the frames are compared with the full mix. One reused Mix serves all the parts, so samples left over from the previous part would show as a difference. I allow 0.001 rather than demand equality, since the header promises the same voice but not the same rounding when a voice is entered midway.

The streamed echo gets two tests. The first runs the two voices through one EchoLine in a single call and through another in pieces. Nothing but the division of the calls differs, so a tolerance of 0.000001 is reasonable. It also requires the echoed mix to differ from the dry one by more than 0.1, because two streams that both did nothing would otherwise agree perfectly.

The second compares the stream with applyEcho on a loop. A fresh EchoLine knows nothing of the previous round, so the loop has to be fed to it without output first. EchoLine::tailFrames says how far back the repeats matter, and I feed whole rounds until that many frames have gone in. This also works if the tail is longer than the one-second loop, which is likely with a feedback of 0.3 and a delay of 0.25 s.

Here the beep near the end is the right source. Its frame 7200 repeats at 9200, which wraps to 1200, and the present loop test already requires a level above 0.3 there. A stream that forgot the previous round would be silent at that point and miss by far more than the 0.02 I allow. That margin covers very late repeats, which the two forms may cut off at different ages: the fifth repeat has a factor of only 0.5 times 0.3 to the fourth power, about 0.004.

For LoopFinisher I prefer samples whose result can be worked out by hand. The left side alternates between 0.7 and 0.3 every 40 frames, and the right between -0.1 and -0.3. Over 8000 frames the means are 0.5 and -0.2, leaving swings of 0.2 and 0.1. Finished at a peak of 0.6, the left side should reach about 19660 either way and the right about 9830, since one scale serves both sides.

The same samples also pin down the promise that the edges stay untouched. The left side begins high and ends low, so its first and last samples must be near 19660 and -19660, whereas a fade would pull them towards zero. Finishing in pieces must equal finishing in one stretch exactly, because the exact values are far from a rounding boundary. I give write a fresh vector for each piece, so the test does not depend on whether it replaces or appends to what is there.

Packing can be compared strictly. For each clip, the frames go to SoundPacker in pieces, and the resulting frame count and bytes must equal those of PackSound. I also read three sounds back with SoundUnpacker a block at a time, after taking two blocks and restarting, because the current packed test only uses UnpackSound, which returns everything in one vector. A restart that kept old prediction history would spoil the first samples.

The new loop test needs the peak and mean of a channel, which the level and offset tests currently compute inline. Copying those loops again would be poor, so both measurements become shared helpers, and the limits of 0.9, 0.1 and 0.0005 of full scale stay as they are. The sample-rate test has a peak loop over all interleaved samples; measuring each side against the same 0.9 limit covers the same samples and also names the side that fails.

The echo settings are spelled out twice today, and the streamed tests must use exactly the same ones, so they belong in one constant beside the mix rate. The file comment says that the last two tests leave the catalogue, which stops being true and has to be reworded. The packing header also deserves its own include, as its classes are now used by name. All of this relies on declared interfaces, so no other file has to change.

@@ -3,13 +3,16 @@
  * loop seam, pitch trends and repeatability. Clips() renders the catalogue once and the tests read
  * those shared clips, calling the synthesizer again only to compare repeat runs, the packed form,
  * unknown names or another sample rate. Channel() hides the difference between mono and stereo
- * from the measurements. The last two tests leave the catalogue and run the echo on a small
- * hand-made mix.
+ * from the measurements. The echo, stretch and loop tests at the end leave the catalogue and work
+ * on small hand-made mixes. CutIntoPieces() serves the tests that a sound made, echoed, finished
+ * or packed a piece at a time is the same as one handled whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,6 +21,7 @@
 
 #include "content/sounds/dsp.hpp"
 #include "content/sounds/synth.hpp"
+#include "engine/audio/packed_sound.hpp"
 
 namespace {
 
@@ -47,6 +51,38 @@
         out.push_back(clip.samples[i]);
     }
     return out;
+}
+
+int Peak(const std::vector<int>& x) {
+    int peak = 0;
+    for (int v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The DC offset. There must be at least one sample.
+double Mean(const std::vector<int>& x) {
+    double sum = 0.0;
+    for (int v : x) sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+// A run of frames within a longer sound.
+struct Piece {
+    std::size_t from, count;
+};
+
+// Covers `frames` in order with uneven pieces: a single frame, a whole packed block and longer
+// runs, so that most piece ends fall in the middle of something.
+std::vector<Piece> CutIntoPieces(std::size_t frames) {
+    constexpr std::size_t kLengths[] = {1, 256, 700, 999};
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    while (from < frames) {
+        const std::size_t count = std::min(kLengths[pieces.size() % std::size(kLengths)], frames - from);
+        pieces.push_back({from, count});
+        from += count;
+    }
+    return pieces;
 }
 
 // Twice the dominant frequency, roughly: sign changes per second over the first `seconds`.
@@ -115,9 +151,7 @@
         // A mono clip is simply measured twice. For stereo, each side has to meet both limits, so
         // one nearly silent side cannot hide behind the other.
         for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<int> x = Channel(clip, channel);
-            int peak = 0;
-            for (int v : x) peak = std::max(peak, std::abs(v));
+            const int peak = Peak(Channel(clip, channel));
             EXPECT_LE(peak, 0.9 * kFullScale) << "channel " << channel;
             EXPECT_GE(peak, 0.1 * kFullScale) << "channel " << channel;
         }
@@ -128,11 +162,8 @@
     for (const auto& [name, clip] : Clips()) {
         SCOPED_TRACE(name);
         for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<int> x = Channel(clip, channel);
-            double sum = 0.0;
-            for (int v : x) sum += v;
             // The mean may sit at most about 16 sample steps from zero.
-            EXPECT_LT(std::abs(sum / x.size()), 0.0005 * kFullScale) << "channel " << channel;
+            EXPECT_LT(std::abs(Mean(Channel(clip, channel))), 0.0005 * kFullScale) << "channel " << channel;
         }
     }
 }
@@ -214,6 +245,43 @@
     EXPECT_EQ(SynthesizePackedSound("NoSuchSound").sound.frames, 0u);
 }
 
+TEST(SoundPacking, ArrivingInPiecesChangesNoByte) {
+    for (const auto& [name, clip] : Clips()) {
+        SCOPED_TRACE(name);
+        const auto channels = static_cast<std::size_t>(clip.channels);
+        const std::size_t frames = clip.samples.size() / channels;
+        engine::SoundPacker packer(clip.channels, frames);
+        for (const Piece& piece : CutIntoPieces(frames)) {
+            packer.add(clip.samples.data() + piece.from * channels, piece.count);
+        }
+        const engine::PackedSound inPieces = packer.finish();
+        const engine::PackedSound whole = engine::PackSound(clip.samples, clip.channels);
+        EXPECT_EQ(inPieces.frames, whole.frames);
+        EXPECT_EQ(inPieces.bytes, whole.bytes);
+    }
+}
+
+TEST(SoundPacking, UnpacksByTheBlockFromTheStartAfterARestart) {
+    for (const char* name : {"Click", "Win", "MainMusic"}) {
+        SCOPED_TRACE(name);
+        const PcmClip& clip = Clips().at(name);
+        const engine::PackedSound packed = engine::PackSound(clip.samples, clip.channels);
+        std::vector<std::int16_t> block(engine::PackedSound::kBlockFrames * 2);
+        engine::SoundUnpacker unpacker(&packed);
+        // Leaves the unpacker in the middle of the sound, with history a restart has to forget.
+        unpacker.next(block.data());
+        unpacker.next(block.data());
+        unpacker.restart(&packed);
+        std::vector<std::int16_t> samples;
+        while (const std::size_t frames = unpacker.next(block.data())) {
+            ASSERT_LE(frames, engine::PackedSound::kBlockFrames);
+            const std::size_t count = frames * static_cast<std::size_t>(clip.channels);
+            samples.insert(samples.end(), block.data(), block.data() + count);
+        }
+        EXPECT_EQ(samples, clip.samples);
+    }
+}
+
 TEST(SoundSynthesis, UnknownNamesGiveEmptyClips) {
     // "click" shows that case matters, and "MainMusic2" that a known name followed by more text
     // does not match.
@@ -231,9 +299,9 @@
         EXPECT_EQ(low.sampleRate, 22050);
         // Effects may differ by 2 percent, since their lengths round to whole frames at each rate.
         EXPECT_NEAR(low.seconds(), normal.seconds(), 0.02 * normal.seconds());
-        int peak = 0;
-        for (auto v : low.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LE(peak, 0.9 * kFullScale);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_LE(Peak(Channel(low, channel)), 0.9 * kFullScale) << "channel " << channel;
+        }
         // The loop is a whole number of bars, so its length does not depend on the rate.
         if (IsMusic(name)) {
             EXPECT_DOUBLE_EQ(low.seconds(), normal.seconds());
@@ -251,9 +319,34 @@
     return peak;
 }
 
+// Largest gap between `part` and the samples of `whole` that start at `from`.
+float LargestDifference(const std::vector<float>& part, const std::vector<float>& whole, std::size_t from = 0) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < part.size(); ++i) largest = std::max(largest, std::abs(part[i] - whole.at(from + i)));
+    return largest;
+}
+
+constexpr int kMixRate = 8000;
+constexpr sounds::Echo kEcho{.leftDelay = 0.25, .rightDelay = 0.25, .feedback = 0.3, .wet = 0.5};
+
+// A gliding tone and, from before its end, filtered noise; piece ends cut through both.
+void PlayTwoVoices(sounds::Mix& mix) {
+    sounds::play(mix, 0.1, {.pitch = {{0.0, 300.0}, {0.3, 600.0}}, .length = 0.3, .pan = -0.5});
+    sounds::play(mix, 0.35, {.wave = sounds::Wave::Noise, .length = 0.2, .pan = 0.5,
+                             .filter = sounds::Filter::Lowpass, .cutoff = 1500.0});
+}
+
+// The two voices in a one-second mix.
+sounds::Mix TwoVoices() {
+    sounds::Mix mix(kMixRate);
+    mix.ensureFrames(8000);
+    PlayTwoVoices(mix);
+    return mix;
+}
+
 // A 20 ms beep at 0.9 s in a one-second mix; the echo repeats it after 0.25 s.
 sounds::Mix BeepNearTheEnd() {
-    sounds::Mix mix(8000);
+    sounds::Mix mix(kMixRate);
     // Fixes the length at one second, with silence after the beep, so the looped echo has a
     // definite end to wrap at.
     mix.ensureFrames(8000);
@@ -266,7 +359,7 @@
     sounds::Mix mix = BeepNearTheEnd();
     // The beep at frame 7200 repeats 2000 frames later, at 9200, which wraps to 1200 or 0.15 s.
     // The next repeat lands at 0.40 s, outside both windows checked below.
-    sounds::applyEcho(mix, {.leftDelay = 0.25, .rightDelay = 0.25, .feedback = 0.3, .wet = 0.5}, true);
+    sounds::applyEcho(mix, kEcho, true);
     EXPECT_EQ(mix.frames(), 8000u);
     EXPECT_GT(PeakBetween(mix, 0.15, 0.18), 0.3f);  // first repeat, wrapped past the end
     EXPECT_LT(PeakBetween(mix, 0.0, 0.14), 0.01f);
@@ -274,7 +367,7 @@
 
 TEST(SoundEcho, EffectRepeatsExtendTheMix) {
     sounds::Mix mix = BeepNearTheEnd();
-    sounds::applyEcho(mix, {.leftDelay = 0.25, .rightDelay = 0.25, .feedback = 0.3, .wet = 0.5}, false);
+    sounds::applyEcho(mix, kEcho, false);
     // Without the loop the mix has to grow by more than one delay of 2000 frames, leaving room for
     // the repeat at 0.9 + 0.25 = 1.15 s.
     EXPECT_GT(mix.frames(), 8000u + 2000u);
@@ -282,4 +375,103 @@
     EXPECT_LT(PeakBetween(mix, 0.0, 0.85), 0.01f);  // nothing comes back before the beep
 }
 
+void EchoInPieces(sounds::EchoLine& line, sounds::Mix& mix) {
+    for (const Piece& piece : CutIntoPieces(mix.frames())) {
+        line.process(mix.left.data() + piece.from, mix.right.data() + piece.from, piece.count, true);
+    }
+}
+
+TEST(SoundEcho, StreamCarriesRepeatsFromPieceToPiece) {
+    const sounds::Mix dry = TwoVoices();
+    sounds::Mix whole = dry;
+    sounds::EchoLine wholeLine(kEcho, kMixRate, dry.frames());
+    wholeLine.process(whole.left.data(), whole.right.data(), whole.frames(), true);
+    sounds::Mix inPieces = dry;
+    sounds::EchoLine pieceLine(kEcho, kMixRate, dry.frames());
+    EchoInPieces(pieceLine, inPieces);
+    EXPECT_GT(LargestDifference(whole.left, dry.left), 0.1f);  // there are repeats to carry
+    EXPECT_LT(LargestDifference(inPieces.left, whole.left), 1e-6f);
+    EXPECT_LT(LargestDifference(inPieces.right, whole.right), 1e-6f);
+}
+
+TEST(SoundEcho, StreamFedTheLoopFirstMatchesTheWrappedEcho) {
+    const sounds::Mix dry = BeepNearTheEnd();
+    sounds::Mix wrapped = dry;
+    sounds::applyEcho(wrapped, kEcho, true);
+    sounds::Mix streamed = dry;
+    sounds::EchoLine line(kEcho, kMixRate, dry.frames());
+    // Whole rounds without output, until everything that still reaches past the end has gone in.
+    const std::size_t tail = sounds::EchoLine::tailFrames(kEcho, kMixRate);
+    for (std::size_t fed = 0; fed < tail; fed += dry.frames()) {
+        line.process(streamed.left.data(), streamed.right.data(), streamed.frames(), false);
+    }
+    EXPECT_EQ(streamed.left, dry.left);
+    EchoInPieces(line, streamed);
+    // Leaves room for very late repeats, which the two may drop at different ages.
+    EXPECT_LT(LargestDifference(streamed.left, wrapped.left), 0.02f);
+    EXPECT_LT(LargestDifference(streamed.right, wrapped.right), 0.02f);
+}
+
+TEST(SoundStretches, TakeOfEveryVoiceWhatTheWholePieceHasThere) {
+    const sounds::Mix whole = TwoVoices();
+    ASSERT_GT(PeakBetween(whole, 0.1, 0.58), 0.1f);
+    // One mix used over and over, so samples left from the stretch before would show.
+    sounds::Mix part = sounds::Mix::stretch(kMixRate, 0, 1000);
+    for (const Piece& piece : CutIntoPieces(whole.frames())) {
+        SCOPED_TRACE(piece.from);
+        part.restart(piece.from, piece.count);
+        PlayTwoVoices(part);
+        ASSERT_EQ(part.frames(), piece.count);  // a stretch does not grow
+        EXPECT_LT(LargestDifference(part.left, whole.left, piece.from), 0.001f);
+        EXPECT_LT(LargestDifference(part.right, whole.right, piece.from), 0.001f);
+    }
+}
+
+// The finished samples of `loop`, shown to the finisher in the given pieces.
+std::vector<std::int16_t> FinishLoop(const sounds::Mix& loop, const std::vector<Piece>& pieces, double peak) {
+    std::vector<sounds::Mix> parts;
+    for (const Piece& piece : pieces) {
+        parts.push_back(sounds::Mix::stretch(loop.rate, piece.from, piece.count));
+        const float* left = loop.left.data() + piece.from;
+        const float* right = loop.right.data() + piece.from;
+        parts.back().left.assign(left, left + piece.count);
+        parts.back().right.assign(right, right + piece.count);
+    }
+    sounds::LoopFinisher finisher(loop.frames());
+    for (const sounds::Mix& part : parts) finisher.measure(part);
+    std::vector<std::int16_t> all;
+    for (const sounds::Mix& part : parts) {
+        std::vector<std::int16_t> out;
+        finisher.write(part, peak, out);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+TEST(SoundLoopFinisher, LevelsTheWholeLoopAndLeavesItsEdges) {
+    // Square waves off centre: 0.2 either side of 0.5 on the left, 0.1 either side of -0.2 on
+    // the right.
+    sounds::Mix loop(kMixRate);
+    loop.ensureFrames(8000);
+    for (std::size_t i = 0; i < loop.frames(); ++i) {
+        const bool high = i % 80 < 40;
+        loop.left[i] = high ? 0.7f : 0.3f;
+        loop.right[i] = high ? -0.1f : -0.3f;
+    }
+    PcmClip clip;
+    clip.samples = FinishLoop(loop, CutIntoPieces(loop.frames()), 0.6);
+    ASSERT_EQ(clip.samples.size(), 2 * loop.frames());
+    EXPECT_EQ(clip.samples, FinishLoop(loop, {{0, loop.frames()}}, 0.6));
+    const std::vector<int> left = Channel(clip, 0);
+    const std::vector<int> right = Channel(clip, 1);
+    EXPECT_NEAR(Mean(left), 0.0, 1.0);
+    EXPECT_NEAR(Mean(right), 0.0, 1.0);
+    // One scale for both sides keeps the right half as loud as the left.
+    EXPECT_NEAR(Peak(left), 0.6 * kFullScale, 2.0);
+    EXPECT_NEAR(Peak(right), 0.3 * kFullScale, 2.0);
+    // A fade would pull these towards zero.
+    EXPECT_NEAR(left.front(), 0.6 * kFullScale, 2.0);
+    EXPECT_NEAR(left.back(), -0.6 * kFullScale, 2.0);
+}
+
 }  // namespace
